The sign-in screens can show a name that does not identify anything. Providers whose display names match, apart from letter case or outer white space, get the same "Continue with" label, so the user cannot tell which one a button starts. Such names should be followed in parentheses by the provider's subtitle where that separates them and fits the button, otherwise by its id. A subtitle shown this way need not be repeated below the name. On the welcome screen, a display name or email of only white space leaves the line blank. It should count as absent, and a shown one should lose its outer white space.

The sign-in screen builds one `ProviderDisplay` per configured provider by pushing `provider_selector::display_for(p)` into `shown`, and from then on it works with those names as they come. Nothing at that point compares one name with another. From four providers on, the confirming button is labelled "Continue with " plus `shown[selected].name`. The two or three stacked buttons get the same kind of label from `provider_button`, which is documented as "Continue with {name}". The display name is therefore the main thing that separates one choice from the next.

Nothing in `AuthProvider` makes `display_name` unique. It is free text from the configuration, while `id` is what `action::SignIn` carries. An organisation with two tenants can reasonably call both entries "Company" and put the difference into the description. The two entries then lead to different sign-ins behind equal labels, and the icon is probably equal too, because it follows the kind of provider. Assistive technology suffers in the same way, since it is given the label.

The welcome screen has a smaller form of the same fault. Its `present` lambda tests `v && !v->empty()`, so a `display_name` made of three spaces counts as present. The fallback to `email` and then to `subject` never happens, and the line that should say who signed in is blank. These values come from the identity provider, so this screen should not depend on them being tidy.

I treat both as one problem: a name on these screens has to point at one provider or one account. Both parts also need the same small operation, which is to take an optional string, trim it, and get an empty view when it is absent or blank. I put that into `visible_text` and use it for provider subtitles as well as for the identity fields. It relies on `api::providers::trim`, which handles Unicode white space, so a name made of no-break spaces is blank too.

For the providers, I adjust the `shown` list once, directly after it is built, in `tell_apart`. Every later use reads `shown`, so the stacked buttons, the selector and the confirming button agree without separate handling. The alternative is to change only the string passed to `text_fit::button`, but that leaves the selector field and the stacked buttons ambiguous. Changing `display_for` would not work either, because it receives one provider at a time and cannot know about a clash.

The next question is what to add to the name. The subtitle is the friendlier text, because it is the configured description or else a text for the provider's kind. It only helps when each provider in the clashing group has one and no two are equal. Two entries of the same kind without descriptions share the kind's subtitle, and adding that would change the labels without separating them. The fallback is the `id`, which is less pretty but is the value the sign-in itself is keyed by.

Width matters as well. `text_fit::button` ends a label that is too wide in "…", and the added text stands at the end, so a long description could be cut exactly where the difference lies. I therefore accept subtitles only if each complete label fits, measured with `ui.text_width` in the semibold family at `styles::kButton`. The available width is the column width less `kLabelMargin` on both sides. The icon is a 20-point box centred 24 points from the left edge, so it ends at 34 points, and a margin of 44 leaves 10 points of air.

The decision is made for the whole group and not for each provider. If one of three "Company" entries lacks a usable subtitle, all three get their ids. Mixing a description on one button with an id on the next would be harder to read, and checking the mixed set for new clashes would add work for no gain. Names that clash with nothing are left exactly as `display_for` returns them, so an ordinary configuration sees the same labels as now.

As an example, take two providers named "Company" with the ids "company-eu" and "company-asia" and the descriptions "Europe" and "Asia". At present both labels read "Continue with Company". With the new lines they read "Continue with Company (Europe)" and "Continue with Company (Asia)". In a window 420 points wide the column is 372 points, which leaves 284 points for the label, and both of these should fit easily. If the descriptions are missing and both entries have the same kind, the labels become "Continue with Company (company-eu)" and "Continue with Company (company-asia)".

Names are compared after trimming and after lowering ASCII letters, because "Company" and "company " look like the same choice to a reader. The same comparison is applied to subtitles. Where a name is extended, its outer white space is dropped so that no double space appears before the parenthesis. Non-ASCII letters that differ only in case still count as different, which is acceptable since they do look different on the button.

When the subtitle moves into the name, I reset `subtitle` on that entry. A list row in the selector shows the name with the subtitle beneath it, so keeping both would print "Europe" twice in one row. The row becomes the 48-point form without a subtitle, and no information is lost. When the id is used, the subtitle stays, because it says something the name does not.

Some limits remain. An id can itself be too long for the button and be elided, and at that point there is no better text to choose, although the accessibility list still receives the whole label. A third provider could also be literally named "Company (Europe)", but I do not chase that, since it takes a deliberately odd configuration. The work runs on each frame and is quadratic in the number of providers, which is harmless for lists of this size.

On the welcome screen, `who` becomes a `std::string_view` chosen from the trimmed display name, the trimmed email and finally `identity.subject`. The views point into `identity`, which outlives the call, so nothing dangles. With a `display_name` of three spaces and an email present, the present code shows the three spaces and the new code shows the email. A display name with a trailing space is shown without it, which also centres it properly. The subject is passed through untouched, because it is the last resort and an opaque identifier.

A test should read the labels from the accessibility list. It should cover two equal names with different short descriptions, two with equal or missing descriptions, one pair whose description is too long for the button, and a pair that differs only in case. It should also check that distinct names keep their plain labels and that a click still returns the `SignIn` with the matching `provider_id`. For the welcome screen, a blank display name with an email and a blank pair falling through to the subject are enough.

@@ -3,11 +3,19 @@
 // or from four on the selector with "Continue with …"), the browser hint and,
 // when WireGuard is not usable, a notice with advice and an install link.
 // While a sign-in runs the whole screen is drawn disabled.
+//
+// Every name shown here has to point at one provider or one account: providers
+// that share a display name are told apart by their subtitle or id, and a
+// blank account name counts as absent.
 #include "screens/signed_out.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "screens/advice.hpp"
@@ -35,6 +43,9 @@
 // Equal to the theme's DisabledAlpha, so faded texts match the disabled controls beside them.
 constexpr float kDisabledAlpha = 0.5f;
 constexpr std::string_view kProviderLabel = "Authentication provider";
+// Kept free on each side of a provider button's label, points. The icon at the left ends 34 points
+// in, and the label is centred, so the right side needs the same margin.
+constexpr float kLabelMargin = 44;
 
 // Draws `content` and fades it with the disabled screen. Controls fade
 // themselves; this is for the texts and marks around them.
@@ -68,6 +79,84 @@
 
 void label(Ui& ui, std::string_view text) {
   ui.text(text, TextStyle{Family::Proportional, 13, palette::muted, Align::Left, Role::Text});
+}
+
+// `text` without white space at either end; empty when it is absent or blank.
+// The view points into `text`.
+std::string_view visible_text(const std::optional<std::string>& text) {
+  return text ? api::providers::trim(*text) : std::string_view{};
+}
+
+// The form in which two names are compared: letter case (ASCII) and outer
+// white space do not tell two buttons apart for a reader.
+std::string name_key(std::string_view name) {
+  return api::providers::ascii_lower(api::providers::trim(name));
+}
+
+// "{name} ({qualifier})".
+std::string qualified(std::string_view name, std::string_view qualifier) {
+  std::string out(api::providers::trim(name));
+  out.append(" (").append(qualifier).append(")");
+  return out;
+}
+
+std::string continue_label(std::string_view name) {
+  std::string out = "Continue with ";
+  out.append(name);
+  return out;
+}
+
+// True when the subtitles tell the providers in `group` (indices into `shown`)
+// apart on their buttons: each has one, no two are equal, and every label fits
+// `max_pixels`. A button cuts a wide label at its end, just where the subtitle
+// would stand.
+bool subtitles_differ(Ui& ui, const std::vector<ProviderDisplay>& shown, const std::vector<std::size_t>& group,
+                      float max_pixels) {
+  std::vector<std::string> seen;
+  seen.reserve(group.size());
+  for (const std::size_t i : group) {
+    const std::string_view subtitle = visible_text(shown[i].subtitle);
+    if (subtitle.empty()) return false;
+    std::string key = name_key(subtitle);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return false;
+    seen.push_back(std::move(key));
+    const std::string full = continue_label(qualified(shown[i].name, subtitle));
+    if (ui.text_width(full, Family::Semibold, styles::kButton) > max_pixels) return false;
+  }
+  return true;
+}
+
+// Extends the names that several providers share, so that each button says
+// which provider it starts. `shown[i]` belongs to `providers[i]`; a name that
+// occurs once stays as it is.
+void tell_apart(Ui& ui, const std::vector<api::providers::AuthProvider>& providers,
+                std::vector<ProviderDisplay>& shown) {
+  // Compared by the names as configured, not by those already extended below.
+  std::vector<std::string> keys;
+  keys.reserve(shown.size());
+  for (const ProviderDisplay& p : shown) keys.push_back(name_key(p.name));
+  const float max_pixels = ui.px(styles::column_width(ui.available_width()) - 2 * kLabelMargin);
+
+  for (std::size_t first = 0; first < keys.size(); ++first) {
+    std::vector<std::size_t> group;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == keys[first]) group.push_back(i);
+    }
+    // Each group is handled once, at its first member.
+    if (group.size() < 2 || group.front() != first) continue;
+    // One choice for the whole group, so its buttons read alike.
+    const bool by_subtitle = subtitles_differ(ui, shown, group, max_pixels);
+    for (const std::size_t i : group) {
+      ProviderDisplay& p = shown[i];
+      if (by_subtitle) {
+        p.name = qualified(p.name, visible_text(p.subtitle));
+        // It is part of the name now; a list row would show it twice.
+        p.subtitle.reset();
+      } else {
+        p.name = qualified(p.name, providers[i].id);
+      }
+    }
+  }
 }
 
 // "Other ways to install": a centred link whose tooltip names the page.
@@ -113,6 +202,8 @@
   std::vector<ProviderDisplay> shown;
   shown.reserve(n);
   for (const auto& p : providers) shown.push_back(provider_selector::display_for(p));
+  // Done once on the list, so the buttons, the selector and "Continue with" show the same names.
+  tell_apart(ui, providers, shown);
 
   styles::screen(ui, [&] {
     // Held for the whole lambda, so every control drawn inside it is disabled while `disabled` is
@@ -159,7 +250,7 @@
       provider_selector::selector(ui, shown, selected, kProviderLabel);
       ui.space(16);
       // `selected` was clamped above, so the index is in range here, where n is at least 4.
-      if (text_fit::button(ui, "Continue with " + shown[selected].name, true, 52).clicked) {
+      if (text_fit::button(ui, continue_label(shown[selected].name), true, 52).clicked) {
         out = action::SignIn{providers[selected].id};
       }
     }
@@ -191,11 +282,13 @@
 
 Action welcome(Ui& ui, const api::auth::UserIdentity& identity) {
   Action out = action::None{};
-  // Empty strings count as absent, so the name falls back from display name to email to subject.
-  const auto present = [](const std::optional<std::string>& v) { return v && !v->empty(); };
-  const std::string& who = present(identity.display_name) ? *identity.display_name
-                           : present(identity.email)      ? *identity.email
-                                                          : identity.subject;
+  // Empty and blank strings count as absent, so the name falls back from display name to email to
+  // subject. The views point into `identity`, which outlives the drawing below.
+  const std::string_view display_name = visible_text(identity.display_name);
+  const std::string_view email = visible_text(identity.email);
+  const std::string_view who = !display_name.empty() ? display_name
+                               : !email.empty()      ? email
+                                                     : std::string_view(identity.subject);
   styles::screen(ui, [&] {
     // Indents by half the spare width to centre the 76-point mark; for example, 320 points
     // available gives an indent of 122.
